When the drawing child fails or runs out of time, the caller gets a general reason, and whatever the child wrote to standard error is thrown away. Somebody with a picture that will not draw therefore cannot see what the child itself complained about. The failure text should also carry the last line that the child wrote there, as one short line of plain characters. If the child wrote nothing, the text should stay as it is today. A child that writes a great deal must neither stall nor escape its time limit, and successful drawings must come back as before.

The starting point is the set of file actions in `run_drawer`. Standard input and standard output of the child are copies of `input` and `output`, but `STDERR_FILENO` is opened on `/dev/null`. Whatever the child says about a picture is lost before the parent has any chance to look at it. When the child then ends badly, the caller receives only what `exit_reason(*status, killed)` makes of a wait status and a flag, and neither of those can name the part of the picture that caused the trouble.

I expect the drawer and the libraries under it to write at least some warnings and errors to standard error, because that is the usual behaviour of such programs. How much this drawer writes still has to be checked. If it writes nothing for a given picture, the change must be harmless, so an empty message has to leave the text exactly as `exit_reason` produces it.

The obvious way to collect the messages is a third memory file beside `input` and `output`. I decide against it because of its size. `/dev/null` absorbs any amount, while a memory file grows with every warning, and a picture that repeats a warning until the deadline could fill a lot of memory for the sake of one line of text. Limiting the file's size would make the child's later writes fail, and some programs treat a failed write to standard error as fatal. A picture that draws today might then stop drawing.

A pipe avoids both problems, provided that somebody empties it while the child runs. The parent already sits in a loop in `ended_before`, waking up for the process descriptor or every few milliseconds, so that loop is the natural place to empty it. No extra thread is needed. The picture and the drawing stay in memory files, since they are complete before the child starts and after it ends respectively.

I put the two ends and the kept text into a small struct, `MessagePipe`, with a `drain` function. Before each read, `drain` polls the reading end with a timeout of 0, so an empty pipe returns at once instead of blocking the parent. It reads at most 16 times 4096 bytes, that is 65536 bytes, in one call. This bound matters because a child that writes without pause could otherwise hold the parent inside `drain`, and the deadline would never be looked at again.

Of everything that is read, only the last 4096 bytes are kept. I keep the end and not the beginning because warnings tend to come first, and the message that explains a failure is usually written just before the child gives up. Earlier bytes are erased from the front as new ones arrive, so memory use stays flat however long the child talks.

In `ended_before` the order of the existing checks stays: first `waitpid`, then the clock, and then the wait. I call `drain` after the clock check, so it runs once in each round that goes on waiting. In the branch with a process descriptor, `poll` now watches two descriptors, and a child that fills the pipe wakes the parent immediately. In the sleeping branch the pipe is emptied after each sleep of at most 5 milliseconds, which may slow down a very talkative child a little but cannot stop it.

Watching a pipe with `poll` has a known trap. Once the last writing end is closed, `poll` reports a hang-up every time and the loop would spin. I avoid this by letting the parent keep its own writing end open until `run_drawer` returns. The parent does not need end-of-file as a signal anyway, because the end of the child is learned from `waitpid`.

Once `wait_bounded` has returned a status, bytes may still be in the pipe that were written just before the end, or before the kill. One more `drain` in `run_drawer` picks them up. Without that call, the most interesting line would often be missing, because a child that prints an error and exits at once can be reaped by the very next `waitpid`, before the loop reaches its own `drain`.

The pipe can fail to open, for instance when the process is short of descriptors. Losing a message is no reason to refuse a drawing, so in that case both ends stay at -1 and standard error goes to `/dev/null` as it does now. `poll` ignores a negative descriptor, which means that `drain` and the two-descriptor wait need no special case for it.

The raw text should not go into an error string unchanged, since it can contain line breaks, control characters or broken UTF-8. `last_line` trims blank characters at the end, takes the text after the last line break, drops leading blanks and cuts the result to 200 bytes. Every byte outside the printable ASCII range becomes a question mark. An accented letter in UTF-8 therefore appears as two question marks, which is a real loss, but it guarantees that the cut never splits a character and that the result is safe to pass on.

Take a child that writes "warning: font missing", a line break, "error: bad path" and another line break, and then exits with status 3. Under the present lines these 38 bytes go to `/dev/null`, and the caller gets the text of `exit_reason` alone. Under the new lines `kept` holds all 38 bytes, `last_line` gives "error: bad path", and the same text is followed by "; the drawing child last wrote: error: bad path". If the child had written only line breaks, `last_line` would give an empty string and nothing would follow.

Now take a child that writes 100000 bytes of warnings and then exits with status 0. Today the bytes vanish and `read_drawing` returns the picture. With the pipe, enough of the bytes are drained while the child runs for it to finish writing, `kept` ends with 4096 bytes, and the call to `read_drawing` is reached exactly as before. The messages are simply dropped, because a successful result has no place for them. Callers that compare failure texts for equality would notice the longer text where the child wrote something, so this should be checked.

A test should use a drawer that behaves on command, and it probably has to replace the real one to do so. It should pin down that the last of several lines appears in the failure text, that silence leaves the text unchanged, and that control characters come out as question marks. It should also let the child write far more than 65536 bytes before a successful end, to show that it is not blocked, and let another child write without end, to show that the deadline still stops it.

@@ -3,7 +3,8 @@
  * takes down the child and not the program. draw_svg_as_png finds the drawer, waits for one of a
  * few slots and calls run_drawer, which hands over the picture as standard input and the canvas
  * size as arguments. wait_bounded limits the child's time, and its output is read only after it
- * exits with status 0; failures come back as a text. svg_drawing_canvas works out a canvas size on
+ * exits with status 0; failures come back as a text, and that of a child that ended badly includes
+ * the last line it wrote to standard error, if any. svg_drawing_canvas works out a canvas size on
  * its own, without starting anything.
  */
 #include "engine/svg_drawing.hpp"
@@ -61,6 +62,54 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
+
+// How much of the end of the child's standard error is kept while it runs, and how much of its last
+// line goes into a failure text.
+constexpr std::size_t max_kept_bytes = 4096;
+constexpr std::size_t max_message_bytes = 200;
+
+// The pipe behind the child's standard error, and the end of what came through it. Both ends are
+// -1 when there is no pipe; nothing is ever kept then.
+struct MessagePipe {
+    OwnedDescriptor read_end;
+    // Stays open in this process as well, so that poll does not report a hang-up over and over once
+    // the child has closed its own copy.
+    OwnedDescriptor write_end;
+    std::string kept;
+
+    MessagePipe(int reading, int writing) : read_end(reading), write_end(writing) {}
+    MessagePipe(const MessagePipe&) = delete;
+    MessagePipe& operator=(const MessagePipe&) = delete;
+
+    // Takes out what is in the pipe now, without waiting for more. One call reads 64 KiB at most,
+    // so that a child that writes without pause cannot keep the caller from looking at the clock.
+    void drain() {
+        char buffer[4096];
+        for (int round = 0; round < 16; ++round) {
+            // A read from an empty pipe would block, so it is asked first whether there is anything.
+            pollfd ready{read_end.get(), POLLIN, 0};
+            if (::poll(&ready, 1, 0) <= 0) return;
+            const ssize_t count = ::read(read_end.get(), buffer, sizeof buffer);
+            if (count <= 0) return;
+            kept.append(buffer, static_cast<std::size_t>(count));
+            if (kept.size() > max_kept_bytes) kept.erase(0, kept.size() - max_kept_bytes);
+        }
+    }
+};
+
+// The last line that is not blank, cut to max_message_bytes and safe to show: each byte that is not
+// printable ASCII becomes a question mark. Empty when there is no such line.
+std::string last_line(std::string_view written) {
+    const std::size_t end = written.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return {};
+    written = written.substr(0, end + 1);
+    // Without a line break npos + 1 is 0, and the whole text is the line.
+    written.remove_prefix(written.find_last_of("\r\n") + 1);
+    written.remove_prefix(written.find_first_not_of(" \t"));
+    std::string line(written.substr(0, max_message_bytes));
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return line;
+}
 
 // The drawer beside the running program (build/bin, an installed version's folder), or in the
 // bin folder beside that of a test, benchmark or fuzz target of a build.
@@ -114,8 +163,10 @@
 }
 
 // Whether the child ended before the deadline, watched through a process descriptor, or where
-// the system has none by asking every few milliseconds; its wait status in `status`.
-bool ended_before(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+// the system has none by asking every few milliseconds; its wait status in `status`. Empties
+// `messages` meanwhile, so that the child does not stay blocked on a full pipe.
+bool ended_before(pid_t child, std::chrono::steady_clock::time_point deadline, MessagePipe& messages,
+                  int& status) {
     // Without system support the call gives -1, which selects the sleeping branch below.
     const OwnedDescriptor watch(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     for (;;) {
@@ -127,11 +178,13 @@
         // Less than a millisecond rounds down to 0 and ends the wait; poll thus never gets a
         // negative timeout, which would wait without limit.
         if (left.count() <= 0) return false;
+        messages.drain();
         if (watch.get() >= 0) {
-            pollfd ready{watch.get(), POLLIN, 0};
-            // The descriptor becomes readable when the child ends. A signal that interrupts poll
-            // only leads to another round with the remaining time.
-            if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+            // The first descriptor becomes readable when the child ends, the second when it has
+            // written a message; poll passes over the second if it is -1. A signal that interrupts
+            // poll only leads to another round with the remaining time.
+            pollfd ready[] = {{watch.get(), POLLIN, 0}, {messages.read_end.get(), POLLIN, 0}};
+            if (::poll(ready, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
         } else {
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
         }
@@ -140,12 +193,12 @@
 
 // Waits for the child until the wall-clock bound; kills it when the bound runs out. The wait
 // status, or nothing when the child could not be waited for.
-std::optional<int> wait_bounded(pid_t child, bool& killed) {
+std::optional<int> wait_bounded(pid_t child, MessagePipe& messages, bool& killed) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(svg_drawing_wall_seconds);
     int status = 0;
     // The child has been reaped at this point, so its pid must not be waited for or signalled
     // again.
-    if (ended_before(child, deadline, status)) return status;
+    if (ended_before(child, deadline, messages, status)) return status;
     ::kill(child, SIGKILL);
     killed = true;
     // A killed child stays a zombie until it is waited for; the wait is repeated when a signal
@@ -191,13 +244,23 @@
         ::lseek(input.get(), 0, SEEK_SET) != 0)
         return std::unexpected(std::string("the picture could not be handed to the drawing child"));
 
-    // The actions run in this order in the child. The copies at 0 and 1 lose the close-on-exec
-    // flag and share the file position, hence the rewind above; closing from 3 upwards must come
-    // after the copies are made.
+    // The messages do go through a pipe, as their amount has no limit: it is emptied while the child
+    // runs and only the end is kept. A pipe2 that fails leaves both ends at -1, and the drawing goes
+    // on without messages.
+    int ends[2] = {-1, -1};
+    [[maybe_unused]] const int piped = ::pipe2(ends, O_CLOEXEC);
+    MessagePipe messages(ends[0], ends[1]);
+
+    // The actions run in this order in the child. The copies at 0, 1 and 2 lose the close-on-exec
+    // flag, and those of the memory files share the file position, hence the rewind above; closing
+    // from 3 upwards must come after the copies are made.
     FileActions files;
     posix_spawn_file_actions_adddup2(&files.actions, input.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&files.actions, output.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (messages.write_end.get() >= 0)
+        posix_spawn_file_actions_adddup2(&files.actions, messages.write_end.get(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
     // The child starts with no signal blocked and every signal at its default, whatever the
     // program's threads block or ignore.
@@ -226,10 +289,16 @@
         return std::unexpected(
             fmt::format("the drawing child could not be started: {}", std::strerror(error)));
     bool killed = false;
-    const std::optional<int> status = wait_bounded(child, killed);
+    const std::optional<int> status = wait_bounded(child, messages, killed);
     if (!status) return std::unexpected(std::string("the drawing child could not be waited for"));
-    if (killed || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        return std::unexpected(exit_reason(*status, killed));
+    if (killed || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        // What the child wrote just before its end is still in the pipe.
+        messages.drain();
+        std::string reason = exit_reason(*status, killed);
+        const std::string message = last_line(messages.kept);
+        if (!message.empty()) reason += fmt::format("; the drawing child last wrote: {}", message);
+        return std::unexpected(reason);
+    }
     return read_drawing(output.get());
 }
 
